When a WAV file's rate is higher than the rate the caller asks for, the decoded sound contains tones that are not in the file. Content above half the requested rate folds back into the audible range, often at full strength, so a bright 96 kHz or 48 kHz effect can sound harsh on a slower mixer. Converting to a lower rate should suppress that content and keep the lower frequencies at their level. Frame counts must stay as they are, and so must the samples when the rate is raised or already matches.

Resample treats both directions of conversion alike. It computes a step of inRate / outRate, places each output frame at o * step, and evaluates a Catmull-Rom curve through the four input frames around that position. For a rise in rate this is reasonable, because the output can hold everything the input holds. For a reduction it is wrong, because nothing removes the frequencies that the lower rate cannot represent.

The fault is easiest to see at a ratio of two. Going from 44100 to 22050 the step is 2, so every position is a whole number, t is 0 and v is simply p1. The conversion keeps every second input frame and throws the others away. If the left channel alternates 1, -1, 1, -1, which is a 22050 Hz tone, the output is 1, 1, 1, 1: a full-scale constant offset made out of a tone that should have disappeared. A 15000 Hz tone likewise comes out as a 7050 Hz tone at its full amplitude.

The curve itself cannot be tuned out of this. It always reads one frame before and two after, however large the step becomes, so at larger steps it does not look at most of the input at all. What is missing is a low-pass filter whose width grows with the step.

I therefore want a separate path for inRate > outRate that filters and resamples in one pass. Each output frame becomes a weighted mean of the input frames around its position, with weights from a windowed sinc that is stretched by the step. I call this path ReduceRate and let Resample hand over to it after it has computed outFrames and step, so the frame count comes from the same floor expression as before.

One alternative is to average the input frames that fall under each output frame. That is very little code, but a plain average dulls the treble and still lets a good part of the unwanted band through. Another is to stretch the Catmull-Rom curve by the step, which is better but still has a gentle slope. A third is to filter the whole input first and then run the present interpolation. That needs a second full buffer at the input rate and computes filtered values that are mostly discarded when the step is large.

The filter needs a cutoff. If I put it exactly at half the output rate, the middle of the slope would sit there, and tones slightly above it would still fold back at nearly half strength. With kCutoff at 0.9 and kLobes at 24, the slope ends close to half the output rate instead. The price is some treble: at 44100 the half-amplitude point is 19845 Hz, and the roll-off begins at roughly 17.5 kHz. For effects and jingles I find that a much better trade than false tones in the middle of the range.

Computing a sine and two cosines for every weight would be wasteful, so KernelTable builds the right half of the kernel once per call, with 256 entries between zero crossings, and ReduceRate interpolates linearly between entries. The window reaches zero at entry kLobes * kLobeSteps, and one further zero follows it. A distance that lands exactly on the end of the kernel, or a rounding error past it, then still reads k + 1 inside the table. The table is a local value, so the statement that nothing is kept between calls stays true.

I divide each weighted sum by the total of its weights. The weights are sampled at a slightly different phase for each output frame, and their raw total varies a little with that phase, which would otherwise put a faint ripple on steady signals. With the division, a constant 0.5 comes out as 0.5 at every output frame, just as it does today. The total cannot approach zero, because it is close to step / kCutoff, and the step is above 1 on this path.

For the alternating input, take 1000 frames from 44100 to 22050. Both versions give 500 output frames. Today all 500 are 1 in the left channel. With the filter, the reach is 24 * 2 / 0.9, about 53.3 input frames on each side, and output frames whose reach stays inside the sound come out below 0.001 in magnitude. That holds from output frame 27 until a similar distance from the end.

The ends behave differently, and I accept that. Positions before the first frame or after the last repeat the edge frame, as the present lambda does. In the alternating example the repeated 1 on the left is a real step in the signal, so output frame 0 is about 0.5 rather than 0. It also means that the first output frame no longer equals the first input frame when the rate is reduced. Treating the outside as silence would instead pull a sound that starts at a steady level towards zero, so repeating the edge remains the better rule.

Since both paths need the same edge rule, I move it out of the at lambda into a small function, FrameAt, and the Catmull-Rom loop reads through it with the same indices. For a rise in rate the positions, the four values and the curve formula are untouched, so those samples do not change. Equal rates never enter Resample, because Parse moves the converted samples straight into the output. The comment there justifies the frames == 0 test by the clamp, so it should now refer to FrameAt, which needs at least one frame.

The filter can overshoot slightly past 1.0 on full-scale square edges. The present curve does this as well: with p0 and p3 at -1 and p1 and p2 at 1, it gives 1.25 halfway between them. I do not add a clamp, because it would create new harmonics, and limiting the output level is a separate matter. Non-finite input is already turned into silence in Sample. That matters more now, since one NaN would spread over many more output frames, and its comment should speak of resampling in general.

The cost rises but stays acceptable for work done at load time. A reduction evaluates about 53 weights per input frame, whatever the ratio, because a larger step means proportionally fewer output frames. An effect of a few seconds needs some millions of weights, which is small. A file at the 600 second limit and 48000 Hz needs roughly 1.5 billion, which probably takes some seconds, but that is far from the intended use. The header promises stereo float at the mixer's rate, and neither the signature of Parse nor the Sound structure has to change.

Tests should pin down the behaviour in both directions. An alternating signal from 44100 to 22050 should be near zero away from the ends, and a 15000 Hz tone should leave almost nothing at 7050 Hz. A 1000 Hz tone should keep its amplitude, and a constant should stay constant up to the last frame. An uneven ratio such as 48000 to 44100 deserves a case too, because its positions fall between input frames and exercise the table interpolation. Finally, a conversion from 22050 to 44100 should give the same samples as today, and a sound much shorter than the filter's reach should decode to the same frame count with finite values.

@@ -2,8 +2,9 @@
  * Turns a RIFF/WAVE file in memory into interleaved stereo floats at the rate the caller asks for.
  * Parse walks the chunks to find the format and the data, checks the format fully before it reads
  * a sample, converts each sample through Sample, and passes the result to Resample only when the
- * rates differ. Nothing is kept between calls. The output is cleared first and filled only after
- * the last check, so a failed call leaves it empty.
+ * rates differ. A change to a lower rate also filters out what that rate cannot hold. Nothing is
+ * kept between calls. The output is cleared first and filled only after the last check, so a
+ * failed call leaves it empty.
  */
 #include "platform/wav.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kMaxSeconds = 600.0;  // an effect or jingle; bounds the decoded size
 constexpr int kMinRate = 1000, kMaxRate = 384000;
+
+// The low-pass filter for a change to a lower rate. The cutoff is a fraction of half the output
+// rate; it lies below 1 so that the filter's slope ends close to that half and not far past it.
+constexpr double kCutoff = 0.9;
+constexpr int kLobes = 24;       // zero crossings of the kernel on each side of its centre
+constexpr int kLobeSteps = 256;  // table entries from one zero crossing to the next
 
 // Reads little-endian on any host; `bytes` must be 1 to 4 to fit the result.
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
@@ -47,7 +54,7 @@
       if (isFloat) {
         float f;
         std::memcpy(&f, &u, 4);
-        // A NaN or infinity becomes silence, so it cannot spread through the interpolation.
+        // A NaN or infinity becomes silence, so it cannot spread through the resampling.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
       }
       return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
@@ -55,27 +62,79 @@
   }
 }
 
-// Catmull-Rom interpolation between stereo frames; good enough for effects
-// and cheap, since it runs once at load time.
+// One channel of input frame `i`. Resampling reads past both ends of the sound, where the edge
+// frames are repeated. This needs at least one frame.
+float FrameAt(const std::vector<float>& in, std::int64_t frames, std::int64_t i, int c) {
+  i = std::clamp<std::int64_t>(i, 0, frames - 1);
+  return in[static_cast<std::size_t>(i) * 2 + c];
+}
+
+// The right half of a sinc under a Blackman window; the left half mirrors it. Entry k lies
+// k / kLobeSteps zero crossings away from the centre.
+std::vector<float> KernelTable() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kEnd = kLobes * kLobeSteps;
+  // The window reaches zero at kEnd. One more zero follows, so that an interpolated read at kEnd
+  // stays inside the table.
+  std::vector<float> table(static_cast<std::size_t>(kEnd) + 2);
+  table[0] = 1.0f;
+  for (int k = 1; k < kEnd; ++k) {
+    const double x = kPi * k / kLobeSteps;
+    const double w = kPi * k / kEnd;
+    table[k] = static_cast<float>(std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+  }
+  return table;
+}
+
+// Filters and resamples in one pass; `step` is the input rate over the output rate and above 1.
+// Without the filter, content above half the output rate would fold back as false tones: at a step
+// of 2, the frames 1, -1, 1, -1 would become a constant 1.
+std::vector<float> ReduceRate(const std::vector<float>& in, std::int64_t frames, double step,
+                              std::int64_t outFrames) {
+  const std::vector<float> table = KernelTable();
+  std::vector<float> out(static_cast<std::size_t>(outFrames) * 2);
+  // The kernel widens with the step: at a step of 2 it reaches 53.3 input frames to each side.
+  const double reach = kLobes * step / kCutoff;
+  const double scale = kCutoff * kLobeSteps / step;  // table entries per input frame
+  for (std::int64_t o = 0; o < outFrames; ++o) {
+    const double pos = o * step;
+    const auto first = static_cast<std::int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(pos + reach));
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (std::int64_t i = first; i <= last; ++i) {
+      const double place = std::abs(i - pos) * scale;
+      const auto k = static_cast<std::size_t>(place);
+      const float t = static_cast<float>(place - k);
+      const float weight = table[k] + t * (table[k + 1] - table[k]);
+      for (int c = 0; c < 2; ++c) sum[c] += weight * FrameAt(in, frames, i, c);
+      total += weight;
+    }
+    // The total varies slightly with the position between frames; dividing by it keeps a constant
+    // input constant. It is close to step / kCutoff, so never near zero.
+    for (int c = 0; c < 2; ++c) out[static_cast<std::size_t>(o) * 2 + c] = static_cast<float>(sum[c] / total);
+  }
+  return out;
+}
+
+// A lower output rate goes through ReduceRate. A higher one takes Catmull-Rom interpolation
+// between stereo frames; good enough for effects and cheap, since it runs once at load time.
 std::vector<float> Resample(const std::vector<float>& in, std::int64_t frames, int inRate, int outRate,
                             std::int64_t& outFrames) {
   // 1000 frames at 22050 become 2000 at 44100, with a step of 0.5; output frame 3 then lies at
   // 1.5, halfway between input frames 1 and 2.
   outFrames = static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * outRate / inRate));
+  const double step = static_cast<double>(inRate) / outRate;
+  if (inRate > outRate) return ReduceRate(in, frames, step, outFrames);
   std::vector<float> out(static_cast<std::size_t>(outFrames) * 2);
-  const double step = static_cast<double>(inRate) / outRate;
-  auto at = [&](std::int64_t i, int c) {
-    // The curve reads one frame before and two after, so the edge frames are repeated at both
-    // ends. This needs at least one frame.
-    i = std::clamp<std::int64_t>(i, 0, frames - 1);
-    return in[static_cast<std::size_t>(i) * 2 + c];
-  };
   for (std::int64_t o = 0; o < outFrames; ++o) {
     const double pos = o * step;
     const auto i = static_cast<std::int64_t>(pos);
     const float t = static_cast<float>(pos - i);
     for (int c = 0; c < 2; ++c) {
-      const float p0 = at(i - 1, c), p1 = at(i, c), p2 = at(i + 1, c), p3 = at(i + 2, c);
+      // The curve reads one frame before and two after.
+      const float p0 = FrameAt(in, frames, i - 1, c), p1 = FrameAt(in, frames, i, c);
+      const float p2 = FrameAt(in, frames, i + 1, c), p3 = FrameAt(in, frames, i + 2, c);
       const float v = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
       out[static_cast<std::size_t>(o) * 2 + c] = v;
     }
@@ -158,7 +217,7 @@
   out.sourceRate = static_cast<int>(rate);
   out.sourceChannels = channels;
   out.sourceBits = bits;
-  // Empty audio must skip Resample, whose clamp would get an upper bound of -1.
+  // Empty audio must skip Resample: it reads through FrameAt, which needs at least one frame.
   if (static_cast<int>(rate) == outRate || frames == 0) {
     out.samples = std::move(stereo);
     out.frames = frames;
